The interest and dividend grids each carry a hand-written list of data column positions, such as "1-6,9-14,16,21-23". Those numbers depend on the order in which the grid's columns are built, but nothing ties the two together. Whoever adds, removes or moves a column must recount both lists, and a slip silently names the wrong columns. I want a column's membership in the data columns to be settled where the column itself is declared, so that the positions always follow the real order. Both grids must keep exactly the columns and data column lists they have today.

MakeGrid builds the column list for both grids, and the order of its pushes is the column numbering. The grid's dataColumns, however, comes from IntDivKind as finished text: "1-6,9-14,16,21-23" for interest and "1-6,8-14,16,21-23" for dividends. The same ordering is therefore written down twice, once as code and once as numbers. The comment on the member admits it, because it tells the reader to check both lists whenever a column is added, removed or moved.

The cause is that a position is a derived fact which the file stores as if it were a primary one. What a maintainer really decides is whether a given column, say [Foreign Income Code], is a data column. The number 13 follows from how many columns are pushed before it. Because only the number is recorded, the decision has to be worked out again by counting pushes, including the three that come from a loop.

A slip here would be quiet. Suppose someone pushes a new hidden column right after [Date Paid/Accrued], which is column 7. The new column becomes 8 and everything after it moves up by one. The interest text still says 9-14, so position 9 now means the type of special interest, which is meant to stay out, and [Was Foreign Income Code Proformaed] at 15 drops out. Position 16 becomes the completion status instead of [Was Tax Paid In US Dollars], and the prior year amount at 24 is lost from the last range.

Nothing in these lines would notice that. The text is still well formed and the positions still exist, so the grid is simply described wrongly. I expect the form engine uses dataColumns to judge whether a row holds anything, which would make the symptom a row treated as empty or filled when it is not. That is an inference from the name, and the change does not depend on it.

So I want the decision made at the push. Inside MakeGrid I keep the plain vector called columns and add a small lambda, pushData, which pushes a column and then records the vector's new size as that column's position. The positions count from 1, as the existing text does, so the size after the push is exactly the right number. A column that is not a data column keeps going through columns.push_back, and its absence from the list is visible on its own line.

The recorded positions then have to become the text that the grid takes today. A helper, ColumnRangeText, walks the rising positions and joins each run of neighbours as first-last, writes a lone position as itself, and puts commas between the parts. Since pushData only ever appends, the positions are in rising order by construction, and the helper needs no sorting and no handling of duplicates.

I considered listing the data columns by field name instead, the way the print placements are matched to columns. That would survive a move, but it would still be a second list away from the columns, and a misspelt name could drop a column just as quietly. The details button also carries "Button" where the others carry a bracketed field, so such a list would mix two kinds of name. Marking the column where it is pushed avoids both problems.

Another option is a flag on the column type itself. GridColumnSpec belongs to the form engine and serves every grid, so changing it for this one form would reach far beyond the need. A local lambda and a local helper keep the whole matter inside the code that builds these two grids.

The data columns of the two kinds differ in one place only. Column 8 is the type of special interest for interest and is left out, while for dividends it is U.S. bond interest and is listed. I replace the dataColumns member of IntDivKind with a bool, eightIsData, false for Interest and true for Dividends. It follows the style of tenShown, which already expresses a difference at column 10. Both branches in MakeGrid push the same hidden column, so the numbering after it is identical either way.

Working through interest under the new code, pushData records 1 for the payor, 2 to 4 for the amounts and 5 and 6 for the two tax amounts. The date and column 8 are pushed plainly. Then 9 to 14 are recorded, 15 is skipped, 16 is recorded, 17 to 20 are skipped, and 21 to 23 cover the details button, the owner and the prior year amount. The helper turns this into "1-6,9-14,16,21-23", the same text as today. For dividends position 8 is recorded too, so 8 to 14 form one run and the result is "1-6,8-14,16,21-23".

With the extra hidden column after the date, the present lines would still hand over "1-6,9-14,16,21-23" for interest, with the wrong meaning described above. Under the new lines, if that column is pushed plainly, the result is "1-6,10-15,17,22-24", which names the same fields as before. If it is pushed through pushData instead, it is counted as well, and nobody has to recount anything.

The details button remains a position to watch. Its number, 21, is also held by frmIntDiv::ButtonColumn, and a column pushed before the button still moves it off that number. I keep that warning in the comment above MakeGrid and drop only the part about shifting dataColumns, because that part stops being true. The comment on the old member goes as well, and the new member's comment explains only the difference at column 8.

One point concerns types. The grid receives a const char pointer today and will receive a QString. The form declarations hold their text as QString throughout, so GridSpec's dataColumns is probably one too, and the literal is being converted to it already. The compiler settles this at once if I am wrong. The helper otherwise needs only QString and QStringList, which the form declarations already include.

For tests, I would read both grids from frmIntDivSpec and pin the two dataColumns texts exactly, since those are what must not change. A second check could expand the ranges and compare the fields at those positions with the expected set for each kind, which would show a wrongly marked column by name. It is also worth asserting 25 columns per grid and the details button at position 21, so that a later insertion is caught where the form's own constant depends on it.

@@ -42,11 +42,10 @@
     int form;
     const char *group;
     const char *addedGroupEntry;
-    // Column positions, not field names, so adding, removing or moving a column in MakeGrid means
-    // checking both lists. Counted from 1, the kinds differ only at column 8: left out for
-    // interest, where it holds the type of special interest, and listed for dividends, where it
-    // holds U.S. bond interest.
-    const char *dataColumns;
+    // Whether column 8 is one of the grid's data columns, the one place where the kinds' data
+    // columns differ: left out for interest, where it holds the type of special interest, and
+    // counted for dividends, where it holds U.S. bond interest.
+    bool eightIsData;
     const char *printedFor;
     std::vector<PrintedColumn> printed; // besides the payer, owner, withholding and foreign tax
 };
@@ -80,6 +79,26 @@
             column.print = printed.print;
 }
 
+// Writes column positions, counted from 1 and given in rising order, as the text a grid's
+// dataColumns takes: a run of neighbours as "first-last", a position standing alone as itself,
+// with commas between them ("1-6,9-14,16").
+QString ColumnRangeText(const std::vector<int> &positions)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const int first = positions[i];
+        // Moves on to the last position of the run that starts here.
+        while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1)
+            ++i;
+        const int last = positions[i];
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return ranges.join(QLatin1String(","));
+}
+
 // Keeps a value in the row without showing it, so no width is given. The cell is Text unless the
 // caller says otherwise: the withholding and prior year columns pass Amount, and the last column
 // passes Check.
@@ -88,46 +107,56 @@
     return {.cell = cell, .header = header, .field = field, .hidden = true};
 }
 
-// The order of the pushes is the column numbering. Both kinds get 25 columns, with the amounts at
-// 2 to 4, the kind's special columns at 8 to 10 and the details button at 21, the number
-// frmIntDiv::ButtonColumn holds. A column added before the button would move it off that number
-// and shift the positions in dataColumns as well.
+// The order of the pushes is the column numbering, and the positions in the grid's dataColumns
+// follow from it. Both kinds get 25 columns, with the amounts at 2 to 4, the kind's special
+// columns at 8 to 10 and the details button at 21, the number frmIntDiv::ButtonColumn holds. A
+// column added before the button would move it off that number.
 GridSpec MakeGrid(const IntDivKind &kind)
 {
-    std::vector<GridColumnSpec> columns{
-        {.cell = GridCell::Text, .header = "Name of Payor", .width = kind.payorWidth, .field = "[Source]",
-         .looks = {{{Flag::Married, false}, kind.payorWidthSingle}}},
+    std::vector<GridColumnSpec> columns;
+    // A data column goes in through pushData, which notes the position it gets, counted from 1.
+    // Any other column is pushed on the list directly and so stays out of the grid's dataColumns.
+    std::vector<int> dataColumns;
+    const auto pushData = [&columns, &dataColumns](GridColumnSpec column) {
+        columns.push_back(std::move(column));
+        dataColumns.push_back(static_cast<int>(columns.size()));
     };
+    pushData({.cell = GridCell::Text, .header = "Name of Payor", .width = kind.payorWidth, .field = "[Source]",
+              .looks = {{{Flag::Married, false}, kind.payorWidthSingle}}});
     // Index 0 becomes column 2, so for dividends i = 1 gives column 3, "Total Capital Gain
     // Distributions", 10 wide.
     for (int i = 0; i < 3; ++i)
-        columns.push_back({GridCell::Amount, kind.amounts[i][0], kind.amountWidths[i], kind.amounts[i][1]});
-    columns.push_back(HiddenColumn("Amount of Tax Paid in U.S. Dollars", "[US Tax Amount]"));
-    columns.push_back(HiddenColumn("Amount of Tax Paid in Foreign Currency", "[Foreign Tax Amount]"));
+        pushData({GridCell::Amount, kind.amounts[i][0], kind.amountWidths[i], kind.amounts[i][1]});
+    pushData(HiddenColumn("Amount of Tax Paid in U.S. Dollars", "[US Tax Amount]"));
+    pushData(HiddenColumn("Amount of Tax Paid in Foreign Currency", "[Foreign Tax Amount]"));
     columns.push_back(HiddenColumn("Date Tax was Paid or Accrued", "[Date Paid/Accrued]"));
-    columns.push_back(HiddenColumn(kind.specialColumns[0][0], kind.specialColumns[0][1]));
-    columns.push_back(HiddenColumn(kind.specialColumns[1][0], kind.specialColumns[1][1]));
+    // The same column either way; only whether it is a data column depends on the kind.
+    if (kind.eightIsData)
+        pushData(HiddenColumn(kind.specialColumns[0][0], kind.specialColumns[0][1]));
+    else
+        columns.push_back(HiddenColumn(kind.specialColumns[0][0], kind.specialColumns[0][1]));
+    pushData(HiddenColumn(kind.specialColumns[1][0], kind.specialColumns[1][1]));
     // One column is pushed in either case, so everything after it keeps its number. For dividends
     // it is a visible amount, 10 wide; for interest it is the payor's Social Security number, kept
     // hidden.
     if (kind.tenShown)
-        columns.push_back({GridCell::Amount, kind.specialColumns[2][0], 10, kind.specialColumns[2][1]});
+        pushData({GridCell::Amount, kind.specialColumns[2][0], 10, kind.specialColumns[2][1]});
     else
-        columns.push_back(HiddenColumn(kind.specialColumns[2][0], kind.specialColumns[2][1]));
-    columns.push_back(HiddenColumn("Name of the Foreign Country Imposing the Tax", "[Name of Foreign Country Imposing Tax]"));
-    columns.push_back(HiddenColumn("Type of Foreign Currency", "[Type of Foreign Currency]"));
-    columns.push_back(HiddenColumn("Foreign Income Code", "[Foreign Income Code]"));
-    columns.push_back(HiddenColumn("Proformaed Income Code", "[Was Foreign Income Code Proformaed]"));
+        pushData(HiddenColumn(kind.specialColumns[2][0], kind.specialColumns[2][1]));
+    pushData(HiddenColumn("Name of the Foreign Country Imposing the Tax", "[Name of Foreign Country Imposing Tax]"));
+    pushData(HiddenColumn("Type of Foreign Currency", "[Type of Foreign Currency]"));
+    pushData(HiddenColumn("Foreign Income Code", "[Foreign Income Code]"));
+    pushData(HiddenColumn("Proformaed Income Code", "[Was Foreign Income Code Proformaed]"));
     columns.push_back(HiddenColumn("Completion Status", "[Did you have special/dividend interest?]"));
-    columns.push_back(HiddenColumn("Is it US Dollars", "[Was Tax Paid In US Dollars]"));
+    pushData(HiddenColumn("Is it US Dollars", "[Was Tax Paid In US Dollars]"));
     columns.push_back(HiddenColumn("Fed W/H", "[Federal Withholding]", GridCell::Amount));
     columns.push_back(HiddenColumn("State W/H", "[State Withholding]", GridCell::Amount));
     columns.push_back(HiddenColumn("State", "[State Code]"));
     columns.push_back(HiddenColumn("Detail Status", "[Detail Status]"));
-    columns.push_back({GridCell::Detail, kind.otherItems, 8, "Button"});
-    columns.push_back({.cell = GridCell::Owner, .header = kind.receivedBy, .width = 9, .field = "[TSJ]",
-                       .shownWhen = {Flag::Married}});
-    columns.push_back(HiddenColumn("Prior Year Amount", "[Prior]", GridCell::Amount));
+    pushData({GridCell::Detail, kind.otherItems, 8, "Button"});
+    pushData({.cell = GridCell::Owner, .header = kind.receivedBy, .width = 9, .field = "[TSJ]",
+              .shownWhen = {Flag::Married}});
+    pushData(HiddenColumn("Prior Year Amount", "[Prior]", GridCell::Amount));
     columns.push_back(HiddenColumn("Form B-4", "[Form B-4 Reference Number]"));
     columns.push_back(HiddenColumn("Table Source", kind.cameFrom, GridCell::Check));
     // Runs once all columns exist, since Print can only mark columns already in the list, and
@@ -153,7 +182,7 @@
         .shownRows = 12,
         .complete = {.box = "chc1IntDiv", .tag = "I0_0.10"},
         .removeAll = {.button = "cmdDelete"},
-        .dataColumns = kind.dataColumns,
+        .dataColumns = ColumnRangeText(dataColumns),
         .alias = {.form = kind.form, .group = kind.group, .addedGroupEntry = kind.addedGroupEntry},
         .prior = {.field = "[Prior]", .label = "lblPriorIntDiv", .caption = "Prior year amount:"},
         .print = {.page = kind.printedFor},
@@ -188,7 +217,7 @@
     .form = 152,
     .group = "Interest Income",
     .addedGroupEntry = "1099-INT Group ID",
-    .dataColumns = "1-6,9-14,16,21-23",
+    .eightIsData = false,
     .printedFor = "frmInvestmt.cmdIntInc",
     .printed = {{"[Savings/Loans Bank and Other]", {1, 3600}},
                 {"[US Bonds and Obligations]", {1, 4950}},
@@ -226,7 +255,7 @@
     .form = 153,
     .group = "Dividend Income",
     .addedGroupEntry = "1099-DIV Group ID",
-    .dataColumns = "1-6,8-14,16,21-23",
+    .eightIsData = true,
     .printedFor = "frmInvestmt.cmdDivInc",
     .printed = {{"[Ordinary Dividends]", {1, 3600}},
                 {"[Total Capital Gain Distribution]", {1, 4800}},
